Rotations built from nearly aligned inputs come out wrong. `FromToRotation` returns identity for turns below about 0.08 degrees, and misses the target by as much when the directions are nearly opposite. `LookRotation` can ignore `up` when looking almost along it, and how close that is depends on the length of `up`. `SlerpUnclamped` falls short when extrapolating far from two rotations a few degrees apart. These cases should give the true rotation, with `Angle` measured equally carefully, because slow aiming and long extrapolation depend on them. Directions that differ only by float rounding should still count as parallel or opposite.

The three faults share one cause. Each function works in float, knows that its formula degrades when two inputs nearly line up, and protects itself with a cutoff that switches to something simpler. The cutoffs are generous because float precision is poor there, so they catch inputs that carry a perfectly good answer. If the sensitive steps run in double, the cutoffs can shrink to the rounding of the float inputs themselves, or disappear.

`FromToRotation` is the clearest case. It returns identity once the dot product reaches `1.0f - 1e-6f`. The cosine is flat near zero, so one millionth off the dot product is about 0.0014 radians, or 0.08 degrees. Take `from` as (0, 0, 1) and `to` as (0.001, 0, 1). The dot product is about 0.9999995, so the present code returns identity and the 0.057 degree turn is lost. A caller that turns something in small steps with this function sees no movement at all.

The other end has the same width. With `to` as (0, 0.001, -1), the dot product is about -0.9999995, so the code takes a half turn about (0, -1, 0), which is `Cross(right, a)`. That sends (0, 0, 1) to (0, 0, -1) and drops the 0.001. The cross product still knows the right axis here, but nothing consults it.

The cross product is the better quantity to test, because its length is the sine and changes linearly for small angles. I normalise both directions in double, take the cross product, and treat the pair as parallel or opposite only when its squared length is below 1e-14, which is a sine of 1e-7. That is about the rounding of a unit float vector, so directions that differ only by such noise still give identity or the half turn with its existing choice of axis.

The scalar part needs care as well. `1.0f + d` cancels when the directions are nearly opposite. For unit vectors, half the squared length of `a + b` equals one plus the cosine, and summing the vectors first loses far less. In the first example the new code gets a cross product of about (0, 0.001, 0) and a scalar of about 2, which normalises to a y component of 0.0005: the 0.057 degree turn. In the second it gets about (-0.001, 0, 0) and 5e-7, so the half turn is now about x and falls short of 180 degrees by just enough to land on the target.

`LookRotation` has a subtler fault, because two cutoffs disagree. It accepts the right axis when the squared length is at least 1e-12, so a length of 1e-6 passes. `Vector3::normalized()` returns zero for lengths up to 1e-5. Between the two, the right axis becomes zero, the cross product that should give the up axis becomes zero too, and `FromAxes` receives only the forward axis.

For a concrete case, take forward (5e-6, 1, 0) with the default up. The cross product is (0, 0, -5e-6), which passes the check and then normalises to zero. `FromAxes` computes about (0, 0.707, 0.707, 0), a half turn whose right axis is (-1, 0, 0). The forward is right, but the roll has nothing to do with `up`. Dividing by the length in double gives a right axis of (0, 0, -1) and an up axis of about (-1, 0, 0), so the result is about (-0.5, 0.5, 0.5, 0.5), which is what that forward and up ask for.

The length of `up` also feeds into this check today, since `up` is crossed without being normalised. A long `up` reaches the parallel fallback later than a short one, although only its direction should matter. I normalise it first and keep the sine limit at 1e-6, so for a unit `up` the fallback starts where it does now. An `up` too short to have a direction becomes zero and takes the fallback. I also pass the caller's `forward` on to `FromToRotation`, which normalises it itself.

In `SlerpUnclamped`, the shortcut applies when the cosine exceeds 0.9995, which corresponds to rotations less than about 3.6 degrees apart. The comment says a straight line is as good, and that holds for t between 0 and 1. It does not hold when t is far outside that range, because a renormalised straight line can never pass a certain direction while the arc keeps turning. From identity to a yaw of 2 degrees with t at 45, the result should be a yaw of 90 degrees. The straight line gives a scalar part of about 0.993 and a y part of about 0.785, which is a yaw of only about 76.7 degrees.

I could restrict the shortcut to t inside [0, 1] and leave the rest, but then the sine formula runs on an angle from `std::acos` of a float near 1, where the last bits of the cosine decide the whole angle. Instead I measure the arc as twice the arctangent of the chord `a - b` over the sum `a + b`, in double. The chord is proportional to the angle when it is small, so its precision survives. With that angle the sine weights work for any nonzero arc, and the only special case is two equal rotations, where the start is returned. For ordinary t the results move only in the last digits.

`Angle` currently multiplies the inverse of one rotation by the other in float and takes the arctangent of the parts. That avoids the arccosine, but for a tiny angle the vector part is a sum of products that nearly cancel. Using the same arc for `Angle` gives the file one definition of how far apart two rotations are. This should help `RotateTowards` too, which probably divides by this angle before interpolating. The arc takes the smaller of chord and sum over the larger, so a quaternion and its negation count as the same rotation and the result never exceeds 180 degrees. The radians to degrees factor then has two users in double, so I name it once and let `WrapDegrees` use it with an unchanged value.

I keep this in small helpers private to the file instead of adding a double vector type to the public headers. The signatures stay as they are, and callers pass floats and get floats back. The cutoff for vectors without a direction also stays at 1e-5, so `LookRotation` of a zero vector still returns identity. What callers can notice is the better result near alignment, a different half-turn axis for directions that are close to opposite but not exactly so, and differences in the last digits elsewhere.

Tests should pin the examples above: the 0.001 offsets in front and behind for `FromToRotation`, forward (5e-6, 1, 0) giving a right axis of (0, 0, -1), the same orientation for `up` at different lengths, and the 2 degree yaw extrapolated to 90. It is also worth checking that identical directions still give exactly identity, that exact opposites still map one onto the other, and that `Angle` between a rotation and itself is zero.

@@ -7,6 +7,29 @@
 namespace engine {
 
 namespace {
+
+constexpr double PreciseRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Double-precision direction: keeps the digits that a float cross product loses when two
+// directions nearly line up and its terms cancel.
+struct Direction {
+    double x = 0, y = 0, z = 0;
+
+    double sqrLength() const { return x * x + y * y + z * z; }
+    Vector3 narrowed() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+};
+
+// Zero for a vector too short to have a direction, by the same cutoff as Vector3::normalized().
+Direction UnitDirection(const Vector3& v) {
+    if (!(v.magnitude() > 1e-5f)) return {};
+    double x = v.x, y = v.y, z = v.z;
+    double m = std::sqrt(x * x + y * y + z * z);
+    return {x / m, y / m, z / m};
+}
+
+Direction Cross(const Direction& a, const Direction& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Rotation whose columns are the given orthonormal axes (Shepperd's method: divide by the
 // largest of the four candidate terms to stay well conditioned).
@@ -34,6 +57,25 @@
 
 Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
+// Scales to unit length in double precision and narrows last; identity if there is no length.
+Quaternion NarrowedUnit(double x, double y, double z, double w) {
+    double m = std::sqrt(x * x + y * y + z * z + w * w);
+    if (m < 1e-12) return Quaternion::identity();
+    return {static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m), static_cast<float>(w / m)};
+}
+
+// Radians between two unit quaternions on the sphere, half the angle of the rotation between them.
+// q and -q count as one, so it is at most a right angle. Unlike the cosine, the chord |a - b| is
+// still precise for tiny angles.
+double ArcBetween(const Quaternion& a, const Quaternion& b) {
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double dx = ax - b.x, dy = ay - b.y, dz = az - b.z, dw = aw - b.w;
+    double sx = ax + b.x, sy = ay + b.y, sz = az + b.z, sw = aw + b.w;
+    double chord = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    double sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+    return 2.0 * std::atan2(std::min(chord, sum), std::max(chord, sum));
+}
+
 // Straight-line blend, renormalised; b must already be on a's side of the sphere.
 Quaternion Nlerp(const Quaternion& a, const Quaternion& b, float t) {
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
@@ -42,7 +84,7 @@
 
 // Degrees in [0, 360); the check runs after narrowing, where 359.99999 can round up to 360.
 float WrapDegrees(double radians) {
-    double d = radians * (180.0 / 3.14159265358979323846);
+    double d = radians * PreciseRad2Deg;
     if (d < 0.0) d += 360.0;
     float f = static_cast<float>(d);
     if (f >= 360.0f) f -= 360.0f;
@@ -83,47 +125,44 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() == 0.0f) return identity();
-    Vector3 r = Vector3::Cross(up, f);
+    Direction f = UnitDirection(forward);
+    if (f.sqrLength() == 0.0) return identity();
+    Direction r = Cross(UnitDirection(up), f);
+    double sine = std::sqrt(r.sqrLength());
     // An up parallel to forward leaves the roll undefined: take the shortest turn from +z.
-    if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-    r = r.normalized();
-    return FromAxes(r, Vector3::Cross(f, r), f);
+    if (sine < 1e-6) return FromToRotation(Vector3::forward(), forward);
+    r = {r.x / sine, r.y / sine, r.z / sine};
+    return FromAxes(r.narrowed(), Cross(f, r).narrowed(), f.narrowed());
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    Vector3 a = from.normalized();
-    Vector3 b = to.normalized();
-    if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    if (d <= -1.0f + 1e-6f) {
+    Direction a = UnitDirection(from);
+    Direction b = UnitDirection(to);
+    if (a.sqrLength() == 0.0 || b.sqrLength() == 0.0) return identity();
+    Direction c = Cross(a, b);
+    // Half of |a + b| squared is 1 + cos, without the cancellation near opposite directions.
+    double onePlusCos = 0.5 * Direction{a.x + b.x, a.y + b.y, a.z + b.z}.sqrLength();
+    // A sine below 1e-7 is float rounding in the inputs, not a turn.
+    if (c.sqrLength() < 1e-14) {
+        if (onePlusCos > 1.0) return identity();
         // Opposite directions: half a turn about any axis perpendicular to `from`.
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+        Vector3 axis = Vector3::Cross(Vector3::right(), a.narrowed());
+        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a.narrowed());
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    return NarrowedUnit(c.x, c.y, c.z, onePlusCos);
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& inB, float t) {
-    Quaternion b = inB;
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0.0f) {
-        b = Negated(b);
-        cosTheta = -cosTheta;
-    }
-    if (cosTheta > 0.9995f) {
-        // Nearly equal: the sine ratio loses precision, and a straight line is as good.
-        return Nlerp(a, b, t);
-    }
-    float theta = std::acos(cosTheta);
-    float sinTheta = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    float wb = std::sin(t * theta) / sinTheta;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
+    Quaternion b = Dot(a, inB) < 0.0f ? Negated(inB) : inB;
+    double theta = ArcBetween(a, b);
+    if (theta == 0.0) return a.normalized();
+    // In double the sine ratio holds for tiny arcs too, also with t far outside [0, 1], where a
+    // straight line would fall short of the arc.
+    double sinTheta = std::sin(theta);
+    double wa = std::sin((1.0 - t) * theta) / sinTheta;
+    double wb = std::sin(t * theta) / sinTheta;
+    return NarrowedUnit(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -141,10 +180,8 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // From the relative rotation's vector and scalar parts: accurate for tiny angles too.
-    Quaternion r = Inverse(a.normalized()) * b.normalized();
-    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
+    // Twice the arc that SlerpUnclamped follows: accurate for tiny angles too.
+    return static_cast<float>(2.0 * ArcBetween(a.normalized(), b.normalized()) * PreciseRad2Deg);
 }
 
 Vector3 Quaternion::eulerAngles() const { return EulerAnglesOfUnit(normalized()); }
